In the RSS index reader, `read_rss_index` handles batch reading, the rules for the first record and the rules for every record in one nested loop. The byte layout is written out as bare arithmetic in the middle of it, and the end of a blob is calculated separately there and in `read_entry`. This makes the acceptance rules hard to check or change safely. Rewrite this part so that the layout, the walk over the table and each acceptance rule can be read on their own. Results, output parameters, log texts and the pattern of stream reads must stay exactly as they are.

The main loop of `read_rss_index` does three jobs at once. The outer `for` decides how many records the next batch holds, resizes the buffer and reads it. The inner `for` parses the records and advances both `i` and `done`. In between, the body judges the first record by one set of rules and then judges every record by another set.

The first-record rules sit behind `if (done == 0)`, two loops deep. To see that they run exactly once, I have to notice that `done` is declared in the outer loop but incremented in the header of the inner one. That is correct today, but it is a poor place for the rule that decides whether a whole archive is usable.

The layout is spread out as well. The table end is `4 + kRssRecordSize * count` near the top, while the start of the blob area is `4 + kRssRecordStride * count` inside the innermost block. The `4` is the size of the stored count, which also appears as the length of `count_bytes`. These three uses describe one header, and nothing in the code ties them together.

The end of a blob is a smaller case of the same problem. `read_entry` and the loop both widen `entry.offset` to 64 bits and add `entry.size`. The widening matters: an offset of 4294967295 with a size of 2 ends at 4294967297, whereas a 32-bit sum would wrap to 1 and pass any comparison with the file size. A calculation that has to be right in both places should exist once, so I introduce `blob_end` and use it in both.

For the layout I add `kCountSize`, `table_end` and `blob_area` next to `kRecordsPerBatch`. The existing remark that the table end is at most about 2^39 moves there with the arithmetic. Both functions take the 32-bit count and calculate in 64 bits, because `kRssRecordSize` and `kRssRecordStride` are `std::uint64_t`. For a count of 3, the table ends at 280 and the blob area starts at 304, the same values the present expressions give.

The walk over the table becomes a small file-local class, `RecordTable`. It owns the batch buffer, the `ByteReader` over it and the number of records not yet read. Its `next` reads another batch only when the current one is used up, and returns an empty optional when that read comes short. The caller is left with one flat loop that runs until `at_end`. I considered a helper that only fills a batch, but the nested loops and the two counters would then stay in `read_rss_index`, and they are the hard part to follow.

The batches themselves must not change. With a count of 5000, the present code reads 4096 records, which is 376832 bytes, and then 904 records, which is 83168 bytes. `RecordTable` takes the same minimum of `kRecordsPerBatch` and the unread count, so it issues the same two reads. It also still reads the whole first batch before anything looks at the first record, so a stream that comes up short within that batch is refused for the short read, as now.

Because `reader_` borrows the bytes of `batch_`, a copied `RecordTable` would keep reading from the buffer of the object it was copied from. I therefore delete its copy operations. Resizing `batch_` is safe because it happens only when `reader_` is at its end, and a successful read replaces `reader_` immediately. After a failed read, the caller gives up on the whole index and never touches the table again.

The acceptance rules become two predicates. `first_record_accepted` checks that the offset equals the blob area and then that the block number is in range, in the present order. That order is visible from outside: a wrong offset is refused silently, while a bad block number writes a warning, and a record with both faults must stay silent. `record_accepted` holds the rule for every record, together with the comment explaining why a record that names another block is not measured against this file.

`record_accepted` states the present condition the other way round, so I check the negation. Today a record is refused when its block is out of range, or when its block is this archive's and its end is greater than `file_size`. Accepting it therefore needs a block in range and either a different block or an end not greater than `file_size`. A blob that ends exactly at the end of the file stays valid.

Take a file of 310 bytes with three records, the first at offset 304 with size 3 and block 0. Its offset matches the blob area and its end is 307, so it is kept and `block` becomes 0. A second record in block 0 at offset 307 with size 10 ends at 317, so it is counted as refused. A third in block 2 at offset 400 with size 10 is kept, because the position concerns another archive. The present lines and the new ones both return the first and third entries, with one refusal to report.

Without `done`, the loop needs another way to recognise the first record. `block` already provides it: it is set to -1 at the start, and `first_record_accepted` lets through only numbers from 0 to `kMaxRssBlockNumber`, so it is negative only before the first record has been accepted. `block` is also still assigned only after both checks pass, so an index refused on its first record leaves it at -1 while `count` keeps the stored value. An index with a count of 0 never enters the loop, because both `unread_` and the empty reader are at their end, and it returns an empty vector with `block` at -1.

The refusal tally stays in `read_rss_index`. It is two variables and the log call after the loop, and a separate type would add more code than it removes. A short read in a later batch still returns before that log call, so refusals collected up to then stay unreported, as they do now. I also leave `count_bytes` and the two count warnings where they are, since they already run in a straight line.

No signature changes, so `open_rss_archive`, the resource manager and the fuzz entry that call into this code need no adjustment. The tests should pin the edges that the rewrite touches: a count just above 4096 so that the walk crosses a batch boundary, a file cut off inside the second batch, a blob that ends exactly at the file's end and one that ends a byte later. A first record with both a wrong offset and a bad block number should be refused without a block-number warning. Comparing the returned entries, `count` and `block` in each case is not enough to show that the behaviour is unchanged; the log lines and the stream reads have to be compared too.

@@ -18,8 +18,35 @@
 // Records are read in batches so that a large index never needs one huge temporary buffer.
 constexpr std::uint64_t kRecordsPerBatch = 4096;
 
+// The parts of an index of `count` records, as offsets from the start of the file (see read_rss_index).
+// At most about 2^39: no overflow.
+constexpr std::uint64_t kCountSize = 4;
+constexpr std::uint64_t table_end(std::uint32_t count) { return kCountSize + kRssRecordSize * count; }
+constexpr std::uint64_t blob_area(std::uint32_t count) { return kCountSize + kRssRecordStride * count; }
+
+// Where a record's blob ends; in 64 bits, as a damaged record may reach past 2^32.
+std::uint64_t blob_end(const RssIndexEntry& entry) {
+    return static_cast<std::uint64_t>(entry.offset) + entry.size;
+}
+
 bool block_in_range(std::int32_t block) {
     return block >= 0 && block <= kMaxRssBlockNumber;
+}
+
+// The first record must start the blob area, and its block number becomes the archive's.
+bool first_record_accepted(const RssIndexEntry& first, std::uint32_t count, const std::string& name) {
+    if (first.offset != blob_area(count)) return false;
+    if (block_in_range(first.block)) return true;
+    velkoran::log(LogLevel::Warning, "RssArchive: %s: block number %" PRId32 " outside 0..%" PRId32,
+                  name.c_str(), first.block, kMaxRssBlockNumber);
+    return false;
+}
+
+// Whether a record of the archive of `block` is kept. One naming another block points into that block's
+// archive, which its opener checks.
+bool record_accepted(const RssIndexEntry& entry, std::int32_t block, std::uint64_t file_size) {
+    if (!block_in_range(entry.block)) return false;
+    return entry.block != block || blob_end(entry) <= file_size;
 }
 
 // One record of the table:
@@ -36,6 +63,39 @@
     return entry;
 }
 
+// The records of the table in file order, read a batch at a time from a stream that stands at the first.
+class RecordTable {
+  public:
+    RecordTable(velkoran::ReadStream& stream, std::uint32_t count) : stream_(stream), unread_(count) {}
+    // The reader borrows the batch beside it: a copy would read from the other table's.
+    RecordTable(const RecordTable&) = delete;
+    RecordTable& operator=(const RecordTable&) = delete;
+
+    // True when every record has been given out.
+    bool at_end() const { return unread_ == 0 && reader_.at_end(); }
+
+    // The next record, asked for only before the end; none when the stream ends before its batch does.
+    std::optional<RssIndexEntry> next() {
+        if (reader_.at_end() && !read_batch()) return std::nullopt;
+        return parse_record(reader_);
+    }
+
+  private:
+    bool read_batch() {
+        const std::uint64_t records = std::min<std::uint64_t>(kRecordsPerBatch, unread_);
+        batch_.resize(static_cast<std::size_t>(records * kRssRecordSize));
+        if (stream_.read(batch_.data(), batch_.size()) != batch_.size()) return false;
+        reader_ = velkoran::ByteReader(batch_);
+        unread_ -= records;
+        return true;
+    }
+
+    velkoran::ReadStream& stream_;
+    std::uint64_t unread_;  // records that are in no batch yet
+    std::vector<std::uint8_t> batch_;
+    velkoran::ByteReader reader_;  // over batch_
+};
+
 // Below this a blob comes from the heap; above, from pages of its own.
 constexpr std::size_t kOwnPagesFrom = std::size_t{64} << 10;
 
@@ -61,8 +121,8 @@
 BlobBytes RssArchive::read_entry(const RssIndexEntry& entry) {
     if (entry.size == 0) throw std::out_of_range("RSS blob has invalid size in " + name);
     // Checked before anything is allocated: a corrupt size must not cost gigabytes of zeroes.
-    const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
-    if (!stream || end > stream->size()) throw std::out_of_range("RSS blob runs past the end of " + name);
+    if (!stream || blob_end(entry) > stream->size())
+        throw std::out_of_range("RSS blob runs past the end of " + name);
     BlobBytes bytes = BlobBytes::with_room(entry.size);
     {
         std::lock_guard<std::mutex> lock(*mutex);
@@ -83,14 +143,13 @@
                                                          std::uint64_t record_room) {
     count = 0;
     block = -1;
-    std::uint8_t count_bytes[4] = {};
+    std::uint8_t count_bytes[kCountSize] = {};
     if (!stream.seek(0) || stream.read(count_bytes, sizeof count_bytes) != sizeof count_bytes)
         return std::nullopt;
     count = velkoran::load_le32(count_bytes);
 
     const std::uint64_t file_size = stream.size();
-    const std::uint64_t table_end = 4 + kRssRecordSize * count;  // at most about 2^39: no overflow
-    if (table_end > file_size) {
+    if (table_end(count) > file_size) {
         velkoran::log(LogLevel::Warning,
                       "RssArchive: %s: %" PRIu32 " index records do not fit in %" PRIu64 " bytes",
                       name.c_str(), count, file_size);
@@ -108,35 +167,22 @@
     // Grown as records come: a damaged count in a large archive fails on its first record, before it
     // could have reserved room for millions.
     entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kRecordsPerBatch)));
-    std::vector<std::uint8_t> batch;
+    RecordTable table(stream, count);
     std::uint64_t refused = 0;
     std::string first_refused;
-    for (std::uint64_t done = 0; done < count;) {
-        const std::uint64_t records = std::min<std::uint64_t>(kRecordsPerBatch, count - done);
-        batch.resize(static_cast<std::size_t>(records * kRssRecordSize));
-        if (stream.read(batch.data(), batch.size()) != batch.size()) return std::nullopt;
-        velkoran::ByteReader reader(batch);
-        for (std::uint64_t i = 0; i < records; ++i, ++done) {
-            RssIndexEntry entry = parse_record(reader);
-            if (done == 0) {
-                const std::uint64_t blob_area = 4 + kRssRecordStride * count;
-                if (entry.offset != blob_area) return std::nullopt;
-                if (!block_in_range(entry.block)) {
-                    velkoran::log(LogLevel::Warning,
-                                  "RssArchive: %s: block number %" PRId32 " outside 0..%" PRId32,
-                                  name.c_str(), entry.block, kMaxRssBlockNumber);
-                    return std::nullopt;
-                }
-                block = entry.block;
-            }
-            // A record naming another block points into that block's archive, which its opener checks.
-            const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
-            if (!block_in_range(entry.block) || (entry.block == block && end > file_size)) {
-                if (refused++ == 0) first_refused = entry.name;
-                continue;
-            }
-            entries.push_back(std::move(entry));
+    while (!table.at_end()) {
+        std::optional<RssIndexEntry> entry = table.next();
+        if (!entry) return std::nullopt;
+        // Negative only until the first record is accepted.
+        if (block < 0) {
+            if (!first_record_accepted(*entry, count, name)) return std::nullopt;
+            block = entry->block;
         }
+        if (!record_accepted(*entry, block, file_size)) {
+            if (refused++ == 0) first_refused = entry->name;
+            continue;
+        }
+        entries.push_back(std::move(*entry));
     }
     if (refused != 0) {
         velkoran::log(LogLevel::Warning,
